The volume identity tests read an identity only from a volume that was looked up beforehand. `ReadVolumeIdentity` can also be asked with a path and a device number, and nothing here checks that form. It should answer for a path on the stick, report the folder the stick is mounted on, and tell nothing when path and device number do not belong together. The tests should also show why an identity is worth having: a file system put back as the same device number is recognised, while another one arriving under that number is not mistaken for it.

`ReadVolumeIdentity` has two forms. One takes a `VolumeInfo`. The other takes a path, a device number and an optional string that receives the mount's folder. The checks here use the first form: the superblock check, the loop over udev records and the FUSE check all pass `volume`, which `VolumeOf` has already filled in from the mount table. The second form has to find the mount itself and decide whether it belongs to the device it was given, and none of these checks reaches that decision.

That decision is the part most likely to go wrong unnoticed. If the second form ignored its device argument and simply read whatever mount holds the path, the present checks would still pass. A caller holding the device number of a stick that is gone could then be given the identity of the file system that now lies at the path.

The declaration is precise enough to test against. The identity is read from the mount that holds the path where that mount is the device's, and nothing is told otherwise. So I need pairs that match and pairs that do not, and a mismatch should be tried from both sides: the right path with a foreign device number, and the stick's device number with a path outside the stick.

The pinned ext4 file system in the first test suits this, because its identity is known exactly: "ext4 " followed by `kUuid`. Asking with `stick` and the device number `stat` gives for it must return that string, and so must asking with the folder `Docs` on it. Asking with `Docs` and the scratch folder's device number must return an empty string, and so must asking with the scratch folder and the stick's device number. An implementation that ignored the number would answer "ext4 " plus `kUuid` in the third case, and the check would fail.

The two device numbers must differ for those cases to mean anything, so I assert that first. The stick lies on a loop device and the scratch folder on whatever holds the temporary folder, so I expect them to differ, but a stated precondition reads better than a puzzling failure in the table. The number comes from `stat` rather than from the major and minor of `volume`, because callers hold an `st_dev`. A small helper, `DeviceOf`, keeps that to one call, and its expectation names the path when `stat` fails.

The reported folder gets a check of its own. I ask with `Docs` and not with the mount folder, because otherwise returning the path unchanged would pass as well. The expected value is `stick`. I do not check what the string holds after a mismatch, since the declaration does not settle that and a test should not turn an accident into a promise.

Udev's record takes precedence over the superblock, and the loop over `records` already checks this for a `VolumeInfo`. The second form should follow the same order, so the same loop asks again with `stick` and its device number and expects the same `row.identity`. This costs one line and covers both a complete record and one without a UUID. The FUSE file system gets the matching check: the path and its own device number agree, yet no block device backs it, so the answer stays empty.

The remaining gap is the purpose of an identity. A stick plugged in again may come back through a new mount, and another stick may take the very device number the first one had. The existing remount test compares mounts and disk numbers, not identities. I prefer a separate test to a longer version of that one, because that test is about what a remount changes and this one is about what it must not change.

The support class has what this needs. `MountAgain` can put a file system back on the same loop device, and it accepts another image, which `MakeImage` makes with a UUID of its own. The new test reads the identity once and then runs two rows. An empty image name means the folder's own image, and the identity must equal the first one. With `other.img` the identity must differ, although `DeviceOf(stick)` still returns the same number. An implementation that remembered identities by device number would fail that second row.

Inequality alone would be too weak, because an empty answer also differs from the first identity. Each row therefore requires the answer to start with "ext4 ", as does the first reading. Each row also checks the reported mount folder, so a remount that silently failed cannot look like a success.

One source of unreliable results needs care. Where udev runs, it probably writes its record some time after the loop device is bound, so a record of the previous image could still be there when the identity is read. I point the udev folder at the empty `contents` folder, which leaves the answer to the superblock. That setting is global to the process, so it has to be restored. Between setting and restoring it I use `EXPECT` checks only, because a failing `ASSERT` would return early and leave later tests reading udev records from a folder that no longer exists.

Both ext4 tests keep the existing way of skipping when the file system cannot be mounted. `MakeImage` runs only after that check, so a machine without root or loop devices skips before it tries to make a second image. The comment at the top of the file describes what the tests cover, so it should also say that the identity is asked of a path and a device number. No existing expectation has to change, because the new ones rest on the declared behaviour.

@@ -1,5 +1,6 @@
 // covers the identity a mounted file system carries, as udev recorded it for
-// its block device or as its superblock tells, and the mount and disk a path
+// its block device or as its superblock tells, asked of the volume or of a
+// path and the device number it is to lie on, and the mount and disk a path
 // reaches a file system through, which a file system mounted anew does not
 // share, even as the same device; an item on an overlay whose layers lie on
 // different file systems lies on the volume its folder reaches, whatever
@@ -34,6 +35,14 @@
     return volume;
 }
 
+// The device number (st_dev) the path tells.
+dev_t DeviceOf(const std::string& path)
+{
+    struct stat item {};
+    EXPECT_EQ(::stat(path.c_str(), &item), 0) << path;
+    return item.st_dev;
+}
+
 TEST(VolumeIdentityTest, AVolumeIsKnownByTheIdentityItsFileSystemCarries)
 {
     const vmtest::TestScratchFolder scratch("vmidentity");
@@ -50,6 +59,32 @@
 
     // Read of the superblock, the device read by root.
     EXPECT_EQ(vmplat::ReadVolumeIdentity(volume), std::string("ext4 ") + kUuid);
+
+    // Asked of a path and a device number, it is told only where the mount
+    // that holds the path is that device's.
+    const std::string docs = stick + "/Docs";
+    ASSERT_EQ(::mkdir(docs.c_str(), 0755), 0);
+    const dev_t device = DeviceOf(stick);
+    const dev_t outside = DeviceOf(scratch.Path());
+    ASSERT_NE(device, outside);
+    const struct {
+        const char* name;
+        std::string path;
+        dev_t device;
+        std::string identity;
+    } asked[] = {
+        {"the stick's own folder", stick, device, std::string("ext4 ") + kUuid},
+        {"a folder on the stick", docs, device, std::string("ext4 ") + kUuid},
+        {"a folder on the stick, asked as another device's", docs, outside, ""},
+        {"a folder outside the stick, asked as the stick's", scratch.Path(), device, ""},
+    };
+    for (const auto& row : asked) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(vmplat::ReadVolumeIdentity(row.path, row.device), row.identity);
+    }
+    std::string mountPoint;
+    EXPECT_EQ(vmplat::ReadVolumeIdentity(docs, device, &mountPoint), std::string("ext4 ") + kUuid);
+    EXPECT_EQ(mountPoint, stick);
 
     // What udev recorded is taken first: an ordinary user may not read the
     // device. A record without the UUID leaves it to the superblock.
@@ -72,6 +107,7 @@
         SCOPED_TRACE(row.name);
         std::ofstream(record) << row.lines;
         EXPECT_EQ(vmplat::ReadVolumeIdentity(volume), row.identity);
+        EXPECT_EQ(vmplat::ReadVolumeIdentity(stick, device), row.identity);
     }
     vmplat::SetUdevDataFolderForTest("");
 
@@ -116,6 +152,7 @@
     const vmplat::VolumeInfo volume = VolumeOf(stick);
     ASSERT_EQ(volume.mountPoint, stick);
     EXPECT_FALSE(vmplat::BackingBlockDevice(volume));
+    EXPECT_EQ(vmplat::ReadVolumeIdentity(stick, DeviceOf(stick)), "");
     EXPECT_EQ(vmplat::ReadVolumeIdentity(volume), "");
 }
 
@@ -173,6 +210,50 @@
         EXPECT_NE(after.disk, before.disk);
     }
     EXPECT_NE(after, before);
+}
+
+// A file system put back is known again by its identity, though it is
+// reached through another mount; another one put there as the very same
+// device number is not taken for it.
+TEST(VolumeIdentityTest, AnIdentityGoesWithTheFileSystemNotWithItsDeviceNumber)
+{
+    const vmtest::TestScratchFolder scratch("vmidentity");
+    const std::string stick = scratch / "stick";
+    const std::string contents = scratch / "contents";
+    for (const std::string& folder : {stick, contents}) ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    const vmtest::LoopExt4Folder ext4(scratch / "ext4.img", stick);
+    if (!ext4.Ready()) GTEST_SKIP() << ext4.Reason();
+    const std::string other = scratch / "other.img";
+    ASSERT_TRUE(vmtest::LoopExt4Folder::MakeImage(other, ext4.Layout(), contents));
+    const vmtest::LoopExt4Folder::ThreadInside inside(ext4);
+    ASSERT_TRUE(inside.Entered());
+
+    // Read of the superblocks: udev, where it runs, may still have the last
+    // file system on record. Nothing returns before its folder is restored.
+    vmplat::SetUdevDataFolderForTest(contents);
+    const dev_t device = DeviceOf(stick);
+    const std::string first = vmplat::ReadVolumeIdentity(stick, device);
+    EXPECT_TRUE(first.starts_with("ext4 ")) << first;
+    const struct {
+        const char* name;
+        std::string image;  // "" for the stick's own
+        bool same;
+    } rows[] = {
+        {"the same file system put back", "", true},
+        {"another file system put there", other, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(::umount2(stick.c_str(), MNT_DETACH), 0);
+        EXPECT_EQ(ext4.MountAgain(device, vmtest::LoopNumber::Same, row.image), "");
+        EXPECT_EQ(DeviceOf(stick), device);
+        std::string mountPoint;
+        const std::string identity = vmplat::ReadVolumeIdentity(stick, device, &mountPoint);
+        EXPECT_EQ(mountPoint, stick);
+        EXPECT_TRUE(identity.starts_with("ext4 ")) << identity;
+        EXPECT_EQ(identity == first, row.same) << identity;
+    }
+    vmplat::SetUdevDataFolderForTest("");
 }
 
 // An overlay whose layers lie on different file systems tells its folders'
